A runway label whose caption stops right after a two-character designator, such as "RW27", loses its approach types. Its line and its label both say " - " even when the procedures list approaches for that runway, and looking up "27" among the lines finds nothing. Such a runway should show its approaches and be found like one whose caption goes on after the designator, with its head written at the usual five-character width. Looking up a blank designator should also give an empty result, rather than the line of a caption that has no designator.

The lines and the label captions both start from `firstFive`, which returns at most five characters of the caption and does nothing when there are fewer. The runway key is then `Mid(head, 3)`. For "RW27 2400m X 45m" the head is "RW27 " and the key is "27 ", which has the three characters that `runwayApproachTypes` compares with the start of each item. For a caption that is just "RW27" the head has four characters and the key is "27". That key can never equal the first three characters of an item such as "27 D".

Take the caption "RW27" with the single item "27 D". At present the comparison is "27 " against "27", so the item is skipped and the line becomes "RW27: - ". The label shows " RW27: - " for the same reason. This is worse than a missing text, because " - " reads as a statement that the runway has no approach.

The lookup fails on the same runway for a related reason. `approachTypeLineOf` pads its own key to five characters, so "27" becomes "RW27 ". The first five characters of the line are "RW27:", with the colon where the blank should be, so the result is empty. The two sides only agree when the caption happens to supply the blank itself. Captions normally carry the dimensions after the designator, so this is probably rare, but nothing in these functions requires it.

I fix this where the head is made. `runwayHead` takes the first five characters and fills a shorter text with blanks, and the lookup builds its key through the same function. With the caption "RW27" and the item "27 D", the head is now "RW27 ", the key is "27 " and the line is "RW27 : V/D ". The label caption gets the same head, and looking up "27" returns that line. A caption of five or more characters gives exactly the head it gives today, since `resize` to five then has nothing to add.

The alternative would be to loosen the comparison in `runwayApproachTypes`, for instance by trimming both sides. I don't want that, because the function's contract says that an item "27 A" belongs to the key "27 " only, and a direct caller passing "27" should keep getting what it gets now. It would also leave the colon in the fifth position of the line, so the lookup would still miss. The comment in that loop puts the burden of the blank on the caption, which stops being true, so it has to be reworded.

Padding has one side effect to deal with. A caption that is only "RW" now gets the head "RW   ", and a blank designator produces exactly that key. Today a blank designator already matches a caption with three blanks after "RW", so the lookup can return the line of an unnamed runway. I therefore return an empty text when the first three characters of the designator are blank. Only those three are tested because only those three enter the key.

The line and the label caption repeat the same assembly of head, colon and types, differing in the name table and in the label's leading blank. I put that assembly in one helper, `headAndTypes`, so that the padded head cannot be applied to one and forgotten in the other. The handling of labels without caption stays in the two callers: the lines skip them and the labels keep an empty entry.

A test should use the caption "RW27" with the item "27 D" and expect "RW27 : V/D " from the lines, " RW27 : VOR-D " from the labels, and the same line back from a lookup of "27". A second test should give lines that include a caption "RW" and expect an empty text for the designators "" and "   ". It is also worth pinning that `runwayApproachTypes` called directly with "27" still answers " - " for the item "27 D", so that nobody later moves the padding into the comparison.

@@ -35,8 +35,21 @@
     return trim(blank == std::string_view::npos ? item : item.substr(blank));
 }
 
-std::string firstFive(std::string_view caption) {
-    return std::string(caption.substr(0, 5));
+// The head of a runway's line, always five characters long: "RW" and a designator of three. A
+// shorter text is filled up with blanks, so a caption that ends after its designator ("RW27") has
+// the same head as one that goes on with the dimensions ("RW27 2400m X 45m"): "RW27 ".
+std::string runwayHead(std::string_view text) {
+    std::string head(text.substr(0, 5));
+    head.resize(5, ' ');
+    return head;
+}
+
+// The head of a caption, ":" and the approach types of its runway: "RW27 : VOR ". The runway key
+// is the rest of the head after "RW", hence three characters for any caption.
+std::string headAndTypes(std::string_view caption, const std::vector<std::string>& runwayCodes,
+                         ApproachNames names) {
+    const std::string head = runwayHead(caption);
+    return head + ":" + runwayApproachTypes(Mid(head, 3), runwayCodes, names);
 }
 
 } // namespace
@@ -55,8 +68,8 @@
                                 ApproachNames names) {
     std::string types = " ";
     for (const std::string& item : runwayCodes) {
-        // The key must be three characters long to match, so a caption has to keep the blank in
-        // "RW27 " for its key to be "27 ".
+        // The key must be three characters long to match: "27 " finds the item "27 A", "27" does
+        // not. The keys taken from captions have that length, since runwayHead fills them up.
         if (std::string_view(item).substr(0, 3) != runwayKey) {
             continue;
         }
@@ -77,17 +90,21 @@
         if (label.caption.empty()) {
             continue;
         }
-        const std::string head = firstFive(label.caption);
-        lines.push_back(head + ":" + runwayApproachTypes(Mid(head, 3), runwayCodes, ApproachNames::Lines));
+        lines.push_back(headAndTypes(label.caption, runwayCodes, ApproachNames::Lines));
     }
     return lines;
 }
 
 std::string approachTypeLineOf(const std::vector<std::string>& lines, std::string_view designator) {
-    // A two-character designator is padded to the width of a line's head: "27" becomes "RW27" and
-    // then "RW27 ", while "09L" already fills the five characters.
-    std::string key = "RW" + std::string(designator.substr(0, 3));
-    key.resize(5, ' ');
+    const std::string_view wanted = designator.substr(0, 3);
+    // A blank designator names no runway. Its key would be "RW   ", which is also the head of a
+    // caption without designator, so it must not reach the search.
+    if (trim(wanted).empty()) {
+        return {};
+    }
+    // The key is made like the head of a line: "27" becomes "RW27" and then "RW27 ", while "09L"
+    // already fills the five characters.
+    const std::string key = runwayHead("RW" + std::string(wanted));
     for (const std::string& line : lines) {
         if (std::string_view(line).substr(0, 5) == key) {
             return line;
@@ -102,9 +119,7 @@
     for (const RunwayLabel& label : labels) {
         ApproachLabel shown;
         if (!label.caption.empty()) {
-            const std::string head = firstFive(label.caption);
-            shown.caption =
-                " " + head + ":" + runwayApproachTypes(Mid(head, 3), runwayCodes, ApproachNames::Labels);
+            shown.caption = " " + headAndTypes(label.caption, runwayCodes, ApproachNames::Labels);
             shown.toolTip = shown.caption + displacedThresholdToolTip(label);
         }
         // An entry is added even for an empty caption, so index i here matches label i;
